A Bonjour search reports the same printer several times when the machine reaches it over more than one network interface. The browse covers all interfaces, and each interface's reply leads to its own notify call with an identical record, so the user sees duplicates and the number of found printers is too high.

Within one search, a service should be reported and counted once, even if its name arrives in different ASCII letter case or the service goes away and comes back. Services with different names, types or domains stay separate. A repeated reply must still end the search when no more replies are queued.

The browse is started with interface index 0, which in DNS-SD means all interfaces. The service then sends one reply per interface on which an instance is announced. A machine with a wired and a wireless connection to the same network therefore gets two Add replies for one printer. BrowseReply receives the interface index as an unnamed parameter and passes every Add reply to DidFindService, which has no notion of a service it has already handled.

The caller cannot tell the two calls apart. The record is zero-initialised, and the present code fills in only deviceName, serviceInstanceName, reserved2, ipv4Flag, portType and deviceId. None of these depends on the interface, and nicIndex stays 0. The second notify call therefore delivers the same content as the first, and m_numFound counts both.

Take the instance "Lab" of type "_ipp._tcp." in domain "local.", first with the Add and MoreComing flags on one interface, then with Add alone on another. Under the present lines DidFindService runs twice, notify gets two records whose serviceInstanceName is "Lab._ipp._tcp.local.", and m_numFound ends at 2. With the new lines the first reply is passed on, the second is recognised, notify runs once and m_numFound is 1. The search still ends at the second reply, because that reply has no MoreComing flag.

That ending is the part that is easy to get wrong. At present the rule that a complete batch ends the search sits at the bottom of DidFindService. If BrowseReply merely skipped that call for a repeated service, a batch whose last reply is a repeat would never be closed, and the search would run on until its timer expires. The end-of-batch decision therefore has to move into BrowseReply, where it applies to a new service, a repeated one and a removed one alike. DidFindService is then left with reporting only.

Merging the rule also covers the removal branch, which today calls stopSearch only when MoreComing is not set. With the shared rule, a removal that arrives after a cancel calls stopSearch even when MoreComing is set. This does no harm, because a cancelled search is being stopped anyway, and stopSearch returns at once after the first stop.

The memory of seen services has to live somewhere. A new member would need a change to the class declaration, and the state belongs to one browse rather than to the object. I prefer a small BrowseContext that is a local variable of Browse and is passed to DNSServiceBrowse in place of this. It holds the search object and a set of keys. BrowseReply already takes a void pointer as context, so its signature stays as it is.

Lifetime and threading are simple. Replies arrive inside DNSServiceProcessResult, which Browse itself calls, so the set is touched by one thread and needs no lock. Browse releases the DNS-SD reference before it returns, and no reply comes after that, so the context outlives every use of it. If the browse fails to start, the context is simply never used.

For the key I take the full name built from name, type and domain, the same text that goes into serviceInstanceName. Using the instance name alone would be wrong, because "Lab" in "local." and "Lab" in another domain are different services and both have to reach the caller. One helper builds the full name for both the key and the record, so the two cannot drift apart.

DNS names compare equal without regard to the case of ASCII letters, so the key is folded to lower case before it enters the set. If one interface delivers "Lab" and another "LAB", both give the key "lab._ipp._tcp.local.". Today that produces two records, and with the change it produces one, with the spelling of the reply that came first. I fold the letters A to Z by hand instead of calling tolower, because the instance name is UTF-8 and a locale-dependent conversion could damage its other bytes. The record itself keeps the original spelling.

A service is marked as seen when its first Add reply arrives, not when notify returns. The cases in which DidFindService withholds a record do not get better with a repeat: a missing mutex or notify stays missing, a name that does not fit its field will not fit the second time, and a cancel ends the search. Marking early also means that such a name is logged as an error once instead of once per interface.

I do not erase a key when a service goes away. In one search a removal followed by a new Add would otherwise yield a second identical record, while the caller has never been told about the removal. A removal on one interface also says nothing about the others. Reporting once per search is the simpler promise, and it matches what the caller can act on. A later search starts with its own empty set.

Another way would be to browse one chosen interface, but that would lose printers reachable only over the others. Leaving the filtering to the notify callback would push the work to every caller, and the count would still be too high, since m_numFound is raised here. I also leave nicIndex alone: filling it in would make the repeats distinguishable, but it would change the record and still not give one entry per printer.

With the ending gone, DidFindService can be flattened into early returns, and filling and logging the record become two small helpers. The checks keep their order: cancel and mutex first, then the copying of the texts, then a second look at m_searchCancel after the wait for the mutex. The mutex is still released before stopSearch runs, now because DidFindService has returned. Its flags parameter is no longer read, so I leave it unnamed in the definition, and the declaration in the class needs no change.

Tests can install their own DNS-SD table with setResolverSystemForTesting and replay replies from the fake DNSServiceProcessResult, passing back the context that the fake DNSServiceBrowse received. They should pin down one notify call and a count of 1 for the same service on two interfaces, and the same for "Lab" and "LAB". Two domains should give two calls. A batch that closes with a repeat should end well before the time-out, and an Add, a removal and another Add should give one record. I still have to check that no existing test replays one service name and expects several notifications.

@@ -1,7 +1,9 @@
 /*
  * Browses for a Bonjour service type on a thread of its own while doSearch waits for that thread
  * to finish. DNS-SD replies arrive on the browse thread, inside DNSServiceProcessResult, and go
- * through BrowseReply to DidFindService, which notifies the caller. A stop sets m_stop and writes
+ * through BrowseReply, which ends the search after a complete batch, to DidFindService, which
+ * notifies the caller. The browse covers all interfaces and gets a reply from each of them, so
+ * BrowseReply passes a service on only the first time it sees it. A stop sets m_stop and writes
  * to a pipe that the thread polls beside the DNS-SD socket. m_searchCancel additionally silences
  * notifications. doSearch does not reset m_stop or m_finished, so an object serves one search.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "CDeviceID1284.h"
@@ -24,6 +27,54 @@
 // Shared by all Bonjour records, which have no device id. It is static, so it must not be given to
 // DeletePDDeviceId.
 _tagPDDeviceId g_emptyDeviceId{nullptr, 0};
+
+// The state of one browse, handed to BrowseReply as its context. Browse owns it, and the replies
+// arrive on the thread that runs Browse, so it needs no lock.
+struct BrowseContext {
+  PDBonjourSearch* search;
+  std::set<std::string> seen;  // the ServiceKey of each service that was added so far
+};
+
+// The type and domain bring their own trailing '.': "Lab", "_ipp._tcp." and "local." give
+// "Lab._ipp._tcp.local.", the form splitBonjourName takes.
+std::string FullServiceName(const char* name, const char* type, const char* domain) {
+  return std::string(name ? name : "") + "." + (type ? type : "") + (domain ? domain : "");
+}
+
+// DNS names are equal without regard to the case of ASCII letters. The other bytes of the UTF-8
+// text are compared as they are, so tolower and its locale are not used.
+std::string ServiceKey(const char* name, const char* type, const char* domain) {
+  std::string key = FullServiceName(name, type, domain);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Fills the zeroed record of one service; false, with the reason logged, when a text does not fit.
+bool FillRecord(const char* name, const std::string& full, _tagPDPrinterInfo* record) {
+  if (admbase::widecharcpy(record->deviceName, sizeof record->deviceName, name ? name : "") != 0) {
+    COMLOG('e', 0, "fail copy char instanceName");
+    return false;
+  }
+  if (admbase::widecharcpy(record->serviceInstanceName, sizeof record->serviceInstanceName, full.c_str()) != 0) {
+    COMLOG('e', 0, "fail copy char ServiceInstanceName");
+    return false;
+  }
+  record->reserved2 = record->ipv4Flag = 0xFFFFFFFFu;
+  record->portType = PD_SEARCH_BONJOUR;
+  record->deviceId = &g_emptyDeviceId;
+  return true;
+}
+
+void LogRecord(const _tagPDPrinterInfo& record) {
+  COMLOG('i', 0, "Searched Printer Info -- >");
+  COMLOG('i', 0, "serialNo = %s", record.serialNo);
+  COMLOG('i', 0, "deviceName = %s", record.deviceName);
+  COMLOG('i', 0, "port = %s", record.port);
+  COMLOG('i', 0, "deviceId = %s", "");
+  COMLOG('i', 0, "portType = %d", static_cast<int>(record.portType));
+  COMLOG('i', 0, "Searched Printer Info < --");
+}
 }  // namespace
 
 void PDBonjourSearch::SetGraceForTesting(std::chrono::milliseconds grace) { g_graceMs = grace.count(); }
@@ -109,8 +160,11 @@
 void PDBonjourSearch::Browse(std::string type, std::chrono::milliseconds timer) {
   ResolverSystem system = resolverSystem();
   DNSServiceRef ref = nullptr;
+  BrowseContext context{this, {}};
+  // Interface index 0 browses on all interfaces; BrowseReply drops the repeats this brings.
   bool browsing = system.DNSServiceBrowse &&
-                  system.DNSServiceBrowse(&ref, 0, 0, type.c_str(), "", BrowseReply, this) == kDNSServiceErr_NoError;
+                  system.DNSServiceBrowse(&ref, 0, 0, type.c_str(), "", BrowseReply, &context) ==
+                      kDNSServiceErr_NoError;
   // A failed start is logged and the thread still runs to its end, so doSearch returns true with
   // nothing found.
   if (!browsing) COMLOG('e', 0, "DNSServiceBrowse() failed.");
@@ -136,6 +190,7 @@
       break;
     }
   }
+  // No reply comes after this, so the context may end with this function.
   if (ref) system.DNSServiceRefDeallocate(ref);
   // The flag changes under the lock so that doSearch cannot miss the wake-up between its check and
   // its wait.
@@ -146,57 +201,40 @@
 
 void PDBonjourSearch::BrowseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType errorCode,
                                   const char* name, const char* type, const char* domain, void* context) {
-  auto* self = static_cast<PDBonjourSearch*>(context);
+  auto* browse = static_cast<BrowseContext*>(context);
+  PDBonjourSearch* self = browse->search;
   if (errorCode != kDNSServiceErr_NoError) {
     COMLOG('e', static_cast<unsigned>(errorCode), "DNSServiceBrowse reported an error.");
     self->stopSearch();
     return;
   }
-  // A service that went away is not reported, but if no more replies are queued it ends the search
-  // as well.
-  if (flags & kDNSServiceFlagsAdd) self->DidFindService(flags, name, type, domain);
-  else if (!(flags & kDNSServiceFlagsMoreComing)) self->stopSearch();
-}
-
-void PDBonjourSearch::DidFindService(DNSServiceFlags flags, const char* name, const char* type, const char* domain) {
+  // Each interface brings a reply of its own for the same service. The record does not name the
+  // interface, so a repeat would tell the caller nothing new and only the first one is passed on.
+  // A service that went away is not reported and stays in the set: its record is already out.
+  if ((flags & kDNSServiceFlagsAdd) && browse->seen.insert(ServiceKey(name, type, domain)).second)
+    self->DidFindService(flags, name, type, domain);
+  // The flag means that more replies are queued, so the search stays open for them. This holds for
+  // new, repeated and removed services alike, as any of them can be the last reply of a batch.
+  if ((flags & kDNSServiceFlagsMoreComing) && !self->m_searchCancel) return;
+  self->stopSearch();  // the first complete batch ends the search
+}
+
+void PDBonjourSearch::DidFindService(DNSServiceFlags, const char* name, const char* type, const char* domain) {
   if (!m_pThreadParam) {
     COMLOG('e', 0, "m_pThreadParam is NULL.");
     return;
   }
   // Without a mutex in the parameter nothing is reported. It is held during notify, which must not
   // lock it again.
-  if (!m_searchCancel && m_pThreadParam->mutex) {
-    std::lock_guard<std::mutex> guard(*m_pThreadParam->mutex);
-    COMLOG('i', 0, "notify from NetServiceBrowser");
-    _tagPDPrinterInfo record{};
-    // The type and domain bring their own trailing '.': "Lab", "_ipp._tcp." and "local." give
-    // "Lab._ipp._tcp.local.", the form splitBonjourName takes.
-    std::string full = std::string(name ? name : "") + "." + (type ? type : "") + (domain ? domain : "");
-    if (admbase::widecharcpy(record.deviceName, sizeof record.deviceName, name ? name : "") != 0) {
-      COMLOG('e', 0, "fail copy char instanceName");
-    } else if (admbase::widecharcpy(record.serviceInstanceName, sizeof record.serviceInstanceName, full.c_str()) !=
-               0) {
-      COMLOG('e', 0, "fail copy char ServiceInstanceName");
-    } else {
-      record.reserved2 = record.ipv4Flag = 0xFFFFFFFFu;
-      record.portType = PD_SEARCH_BONJOUR;
-      record.deviceId = &g_emptyDeviceId;
-      COMLOG('i', 0, "Searched Printer Info -- >");
-      COMLOG('i', 0, "serialNo = %s", record.serialNo);
-      COMLOG('i', 0, "deviceName = %s", record.deviceName);
-      COMLOG('i', 0, "port = %s", record.port);
-      COMLOG('i', 0, "deviceId = %s", "");
-      COMLOG('i', 0, "portType = %d", static_cast<int>(record.portType));
-      COMLOG('i', 0, "Searched Printer Info < --");
-      // Checked again because a cancel may have come while this thread waited for the mutex. Only
-      // services actually passed to notify are counted.
-      if (!m_searchCancel && m_pThreadParam->notify) {
-        m_pThreadParam->notify(&record, 1, m_pThreadParam->userData);
-        ++m_numFound;
-      }
-    }
-  }
-  // The flag means that more replies are queued, so the search stays open for them.
-  if ((flags & kDNSServiceFlagsMoreComing) && !m_searchCancel) return;
-  stopSearch();  // the first complete batch ends the search
-}
+  if (m_searchCancel || !m_pThreadParam->mutex) return;
+  std::lock_guard<std::mutex> guard(*m_pThreadParam->mutex);
+  COMLOG('i', 0, "notify from NetServiceBrowser");
+  _tagPDPrinterInfo record{};
+  if (!FillRecord(name, FullServiceName(name, type, domain), &record)) return;
+  LogRecord(record);
+  // Checked again because a cancel may have come while this thread waited for the mutex. Only
+  // services actually passed to notify are counted.
+  if (m_searchCancel || !m_pThreadParam->notify) return;
+  m_pThreadParam->notify(&record, 1, m_pThreadParam->userData);
+  ++m_numFound;
+}
